When saving to a slot fails because the slot's folder cannot be made, the status line can blame the wrong thing. It may add a reason that an earlier write left behind, for instance that a file is read-only, although this save never got as far as opening its file. A player then goes looking for a problem in the wrong place. The status should give a refusal only when it belongs to the slot file being saved, and otherwise show the plain "Could not write this save slot". Messages for slot files that really are refused should stay as they are.

When the write of a slot file fails, `host_slot_save` builds its status from a fixed sentence plus an optional reason, which it gets from `cyc_atomic_refusal()`. The guard on that call is `fits`, which only says that the serialised state has an acceptable size. The comment there says the refusal is asked for only when a write was tried, but `fits` does not establish that.

The gap is in `host_states_write_file`. It evaluates `path && make_parents(path) && cyc_atomic_write_file(path, data, size)`, so a false result from `make_parents` skips the atomic writer completely. The caller receives the same `false` in both cases and cannot tell them apart. `cyc_atomic_refusal()` is declared as the reason why the last open of this thread refused its target. If this save opened nothing, the last open belongs to some earlier write, and its reason is still there to be picked up.

Take a concrete sequence. The player saves to a slot whose file is read-only, and the writer refuses it; the status is "Could not write this save slot: " followed by the refusal, which is correct. Then the save folder is replaced by a regular file of the same name, and the player saves again. `make_parents` returns false, because it requires the path to be a directory. `fits` is still true, so the present code calls `cyc_atomic_refusal()` and repeats the read-only reason, although the real trouble is the folder. With the new code the second save reports just "Could not write this save slot". If no earlier open was refused, both versions give that plain text, which is why the mistake is easy to miss.

The refusal has to be read at the one point where it is known to be current, directly after `cyc_atomic_write_file` has failed. I therefore put the write into a static helper, `write_with_refusal`, which clears its `refusal` output first, returns early when the folder is missing, and asks for the reason only after a failed attempt. `host_states_write_file` keeps its signature and its boolean result and becomes a thin wrapper that ignores the reason. It is declared in a shared header, so changing its parameters is not an option here.

I considered calling `make_parents` separately in `host_slot_save` and then writing. That would either make the folder twice or have the save path bypass the shared order of steps, and the rule about when a refusal is valid would still live away from the write it depends on. I also considered adding a new sentence about the folder. That would be more informative, but it introduces a new status text, while the actual fault is a false reason. The existing plain sentence is true in this case, so I keep to it.

The size check needs no special treatment afterwards. `refusal` starts as null in `host_slot_save`, and when `fits` is false the short-circuit in the condition means the helper is never called. An empty state, with `size` equal to 0, therefore gives the plain text as it does today. A write that fails without being refused, such as one on a full disk, also stays plain, because `cyc_atomic_refusal()` is documented to return null then.

The pointer's lifetime does not become a new concern. The present code already uses the returned pointer without copying it, and between the helper's return and the `snprintf` there is only a `std::free` of the state buffer, with no further open that could replace the text.

A test should pin down the sequence rather than a single failure: first provoke a refusal with a read-only slot file and check that the reason appears, then point the state path below a regular file, save again and expect exactly "Could not write this save slot". Checking the second step alone proves nothing, since without an earlier refusal the present code passes it too. A state of size 0 saved after a refusal is worth a case as well, to keep the other plain path honest.

@@ -149,9 +149,25 @@
     return stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the folder of `path` and writes the file. When the atomic writer refused this very file,
+// `refusal` is its reason; in any other case, success included, it is null.
+static bool write_with_refusal(const char *path, const void *data, size_t size, const char **refusal)
+{
+    *refusal = nullptr;
+    // cyc_atomic_refusal speaks of the last file this thread opened. Without its folder this file
+    // is never opened, and the answer would belong to some earlier write.
+    if (!path || !make_parents(path))
+        return false;
+    if (cyc_atomic_write_file(path, data, size))
+        return true;
+    *refusal = cyc_atomic_refusal();
+    return false;
+}
+
 bool host_states_write_file(const char *path, const void *data, size_t size)
 {
-    return path && make_parents(path) && cyc_atomic_write_file(path, data, size);
+    const char *refusal = nullptr;
+    return write_with_refusal(path, data, size, &refusal);
 }
 
 void host_states_report(const char *message)
@@ -227,13 +243,13 @@
     char path[1300];
     host_slot_path(m.selected_slot, path, sizeof path);
     const bool fits = size != 0 && size <= HOST_STATE_MAX_SIZE;
-    if (!fits || !host_states_write_file(path, data, size)) {
+    // Stays null when the file was never reached: a state of the wrong size, or a folder that
+    // could not be made.
+    const char *refusal = nullptr;
+    if (!fits || !write_with_refusal(path, data, size, &refusal)) {
         std::free(data);
         // A slot file its owner made read-only (or a loop of links) says why.
         char text[300];
-        // The refusal is asked for only when a write was tried; a state of the wrong size never
-        // reached the file.
-        const char *refusal = fits ? cyc_atomic_refusal() : nullptr;
         std::snprintf(text, sizeof text, "Could not write this save slot%s%s", refusal ? ": " : "",
                       refusal ? refusal : "");
         host_states_report(text);
